The stream check marks each row's Type cell with a small dot, and only the dot's colour separates a station that answers from a dead or unknown one. Someone who cannot tell red from green has to hover over each row to find out. A screen reader is given no description of the result, because it sits only in the icon and the tooltip. Make the three results distinguishable without colour, and let assistive technology read the same text the tooltip shows. The menu entry that removes dead stations should carry the dead mark too. Colours and tooltips stay as they are.

`verdictIcon` picks a colour from the verdict and then always calls `drawEllipse` with the same rectangle, 11 by 11 at offset 2.5. The comment above it describes the result as a dot in the colour of a traffic light. So `Verdict::Answers` gives a green disc, and `Verdict::Dead` gives the same disc in what that comment suggests is red. Nothing else in the drawing depends on the verdict, since the pen is only a darker shade of the same colour. For a reader with red-green colour blindness the two most important results can look alike.

The other carrier of the result is the tooltip. `showCheckResult` stores the verdict under `CheckVerdictRole`, sets the icon and sets the tooltip to `StreamCheck::describe(*found)`. The tooltip needs a mouse and shows one row at a time, which is slow in a long playlist. `CheckVerdictRole` is a private role that no assistive technology knows. Qt's accessibility support for item views reads a cell's description from `Qt::AccessibleDescriptionRole`, and `showCheckResult` never sets that role.

I keep the colours and give each verdict its own outline. A station that answers keeps the disc, a dead one gets a diagonal cross, and an unknown one gets a flat bar. These three differ strongly even at 16 pixels. The colours remain because they work well for most users, and shape and colour together are quicker to scan than either alone. A new function, `verdictShape`, returns the outline as a `QPainterPath`, and `verdictIcon` fills and strokes it with the pen and brush it already sets up.

I considered drawing a tick, a cross and a question mark in white on top of the coloured disc. At this size the disc leaves little room for a symbol, and all three would still share one silhouette. I also considered writing the verdict into the text of the Type cell. That text states the entry's kind and follows the language, so other code, such as sorting by type, probably depends on it. Changing the icon leaves that text alone.

Take a row whose address is dead with the tooltip "dead: connection refused". At present its icon is a disc that covers the point (8, 3.5), exactly as the disc for an answering station does. With the new outlines the cross leaves that point empty, because the notch between its upper arms reaches down to (8, 5.5). The disc for an answering station still covers it. The accessible description of the dead row goes from unset to "dead: connection refused".

For an unknown result the bar is 11 wide and 5 high, starting at y = 5.5. The point (8, 3.5) is therefore empty there too, but (5, 4) separates the bar from the cross: it lies inside the upper left arm of the cross and above the bar. The centre (8, 8) is filled in all three shapes, so the middle of each mark keeps its verdict's colour. The outlines also stay within the same 2.5 to 13.5 range as the present disc, so the mark takes up no more room in the cell.

A mark now has four parts: the role value, the icon, the tooltip and the accessible description. They have to be set together and cleared together, otherwise a screen reader could announce a result that the cell no longer shows. `showCheckResult` has one branch for each case, so I move the four assignments into a small helper, `setMark`, and call it from both. The clearing branch passes an empty `QVariant`, an empty `QIcon` and an empty string.

The early return in `showCheckResult` needs no extra condition. It compares the stored verdict and the tooltip, and the description is always the same string as the tooltip, so the two cannot drift apart. The price is one more item change whenever a result really changes. That is acceptable, since cells with an unchanged result are still skipped.

New shapes also raise the question of where a user learns what they mean. A legend would need new translated text and space in the window. Instead, `setupStreamCheck` gives `actionRemoveDead` the icon for `Verdict::Dead`, so the cross appears beside the command that acts on it wherever the platform shows icons in menus. This needs no new text, and no retranslation either, because the icon contains no words. I still have to check that nothing else assigns an icon to that action.

A test should render the icon for each verdict and check that the three images differ in their alpha channel, which ignores colour and so pins down the shape. It should also check that the accessible description equals the tooltip after an answer comes in, and that both are empty once the row's address changes to one with no result. A last check is that `actionRemoveDead` has a non-null icon after the window is built.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -22,8 +24,34 @@
 
 namespace {
 
-// A dot in the colour of a traffic light; drawn, so that it looks the same
-// under every style and needs no image files.
+// The outline of a verdict's mark, on a square of 16 by 16: a disc for a
+// station that answers, a cross for a dead one, a flat bar for an unknown one.
+QPainterPath verdictShape(Verdict verdict)
+{
+    QPainterPath shape;
+    switch (verdict) {
+    case Verdict::Answers:
+        shape.addEllipse(QRectF(2.5, 2.5, 11, 11));
+        break;
+    case Verdict::Dead: {
+        QPolygonF cross;
+        cross << QPointF(5, 2.5) << QPointF(8, 5.5) << QPointF(11, 2.5) << QPointF(13.5, 5)
+              << QPointF(10.5, 8) << QPointF(13.5, 11) << QPointF(11, 13.5) << QPointF(8, 10.5)
+              << QPointF(5, 13.5) << QPointF(2.5, 11) << QPointF(5.5, 8) << QPointF(2.5, 5);
+        shape.addPolygon(cross);
+        shape.closeSubpath();
+        break;
+    }
+    case Verdict::Unknown:
+        shape.addRect(QRectF(2.5, 5.5, 11, 5));
+        break;
+    }
+    return shape;
+}
+
+// A mark in the colour of a traffic light, and in a shape of its own for eyes
+// that do not tell red from green; drawn, so that it looks the same under
+// every style and needs no image files.
 QIcon verdictIcon(Verdict verdict)
 {
     const QColor colour = verdict == Verdict::Answers ? QColor(0x2e, 0xa0, 0x43)
@@ -35,8 +63,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(130));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    painter.drawPath(verdictShape(verdict));
     return QIcon(pixmap);
+}
+
+// All that a Type cell tells of a check, set or cleared together. A screen
+// reader sees neither icon nor tooltip: it gets the tooltip's text as the
+// cell's description.
+void setMark(QTableWidgetItem *type, const QVariant &verdict, const QIcon &icon,
+             const QString &tip)
+{
+    type->setData(CheckVerdictRole, verdict);
+    type->setIcon(icon);
+    type->setToolTip(tip);
+    type->setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 QString cellText(const QTableWidget *table, int row, int column)
@@ -64,6 +104,9 @@
     ui->statusBar->insertPermanentWidget(0, m_checkProgress);
     ui->statusBar->insertPermanentWidget(1, m_btnCancelCheck);
     connect(m_btnCancelCheck, &QAbstractButton::clicked, m_checker, &StreamChecker::cancel);
+
+    // The menu shows which mark stands for the stations it removes.
+    ui->actionRemoveDead->setIcon(verdictIcon(Verdict::Dead));
 }
 
 void MainWindow::on_actionCheckStreams_triggered()
@@ -152,18 +195,14 @@
     const auto found = m_checkResults.constFind(cellText(table, row, UrlColumn));
     if (found == m_checkResults.cend()) {
         if (type->data(CheckVerdictRole).isValid()) {
-            type->setData(CheckVerdictRole, QVariant());
-            type->setIcon(QIcon());
-            type->setToolTip(QString());
+            setMark(type, QVariant(), QIcon(), QString());
         }
         return;
     }
     const QString tip = StreamCheck::describe(*found);
     if (type->data(CheckVerdictRole).toInt() == int(found->verdict) && type->toolTip() == tip)
         return;
-    type->setData(CheckVerdictRole, int(found->verdict));
-    type->setIcon(verdictIcon(found->verdict));
-    type->setToolTip(tip);
+    setMark(type, int(found->verdict), verdictIcon(found->verdict), tip);
 }
 
 void MainWindow::streamChecked(quint64 id, const StreamCheck::Result &result)
